The test with two reference hosts says that each is told of the other's senders and receivers, but it checks those resources in only one host's output. Check them for both hosts, so that a one-sided loss of peer resources fails the test.

The comment above TwoReferenceHostsAreToldOfEachOther promises that each host is told of the other with its senders and receivers. The loop before the shutdown keeps only half of that promise. It lists what baseB serves and waits for the matching lines in a's output. For b, the lines just before the loop wait only for the summary line that names peer a. If b logs that summary but none of a's senders or receivers, the test still passes.

The check for b is the same as the one for a with the roles swapped, so I move the loop body into a helper that takes the host whose output is read and the address of its peer. Copying the loop would also work, but the two copies could drift apart. The test then makes one call per direction, with kPeerAddress for what a must log and kLinkAddress for what b must log. The helper builds the peer's URL with port 8080. That should hold for a as well, because both hosts run the same example configuration, and the patch that onInterface writes only selects the interface and the retry interval.

Suppose a serves a sender S on device D, and b logs only its summary of a. The present loop never asks a for its list, so the missing line goes unnoticed. With the helper, the second call lists S and waits for "sender S: device D," after a's address in b's output. It fails once kStartLimit has passed. When b does log the line, waitForOutput returns as soon as the text is there, so a healthy run waits no longer than it needs to.

Two properties of the present loop have to survive. An empty list must still fail, because otherwise the inner loop would check nothing. The wait must also stay, because a host logs the resources after the summary line and may not have read them yet. I also put the awaited line into the failure message in place of the bare id, since the same helper now serves both directions and the line shows which peer and which kind of resource is missing.

@@ -493,6 +493,20 @@
     EXPECT_TRUE(exitedWith(node.waitForExit(kStopLimit), 0)) << node.output();
 }
 
+// Expects `host` to log every sender and receiver that the reference host at
+// `peer` serves. It logs them after the peer's summary line: they may not have
+// been read yet.
+void expectToldOfResources(NodeProcess& host, const std::string& peer) {
+    for (const char* kind : {"sender", "receiver"}) {
+        const auto items = listed("http://" + peer + ":8080", std::string("/x-nmos/node/v1.3/") + kind + "s");
+        EXPECT_FALSE(items.empty()) << kind << "s of " << peer;
+        for (const auto& [id, device] : items) {
+            const std::string line = "vantrel-nmosd: peer " + peer + " " + kind + " " + id + ": device " + device + ",";
+            EXPECT_TRUE(host.waitForOutput(line, kStartLimit)) << line << "\n" << host.output();
+        }
+    }
+}
+
 // Two reference hosts, each in a network namespace of its own, advertise
 // themselves and read each other. Each is told of the other with its senders
 // and receivers.
@@ -522,17 +536,8 @@
         << a.output();
     ASSERT_TRUE(b.waitForOutput("vantrel-nmosd: peer 198.51.100.1: \"vantrel example node\"", kStartLimit))
         << b.output();
-    for (const char* kind : {"sender", "receiver"}) {
-        const auto items = listed(baseB, std::string("/x-nmos/node/v1.3/") + kind + "s");
-        EXPECT_FALSE(items.empty()) << kind;
-        // The host logs a peer's senders and receivers after its summary line:
-        // they may not have been read yet.
-        for (const auto& [id, device] : items)
-            EXPECT_TRUE(a.waitForOutput("vantrel-nmosd: peer 198.51.100.2 " + std::string(kind) + " " + id +
-                                            ": device " + device + ",",
-                                        kStartLimit))
-                << id << "\n" << a.output();
-    }
+    expectToldOfResources(a, discovery_test::kPeerAddress);
+    expectToldOfResources(b, discovery_test::kLinkAddress);
     ASSERT_TRUE(a.signal(SIGTERM) && b.signal(SIGTERM));
     EXPECT_TRUE(exitedWith(a.waitForExit(kStopLimit), 0)) << a.output();
     EXPECT_TRUE(exitedWith(b.waitForExit(kStopLimit), 0)) << b.output();
